The smoothing tests say very little about the skip at the edges. A skip of 0 or 3 is compared with LiteralSmooth, but no case states which values must stay, so a mistake shared by both would pass. We want the expected points written out for all three methods, including inputs short enough that the edges cover everything. We also want it checked that each sweep of a cyclic track keeps its own edges, and that the smoothing form honours its tick box and number when it updates tracks or records into another one. The present checks must stay.

The rule I want to test stands in the comment on `Smoothing::skip`: above 0, that many values and one more at each end keep what they are. The "one more" is easy to get wrong. A skip of 3 keeps four values at each end, not three, and a skip of 0 is not a skip of one value but no skip at all.

At present `GivesTheBitsOfThePlainSums` runs the skip through 0 and 3 and compares `Smooth` with `LiteralSmooth` bit by bit. That is a strong check on the fast passes, but it only says that two implementations agree. If both kept three values where the comment promises four, the comparison would still succeed. It also never tries the smallest real skip, 1, or one large enough to cover inputs of a few dozen values.

The form is in a similar position. Its list of changes ticks `chkSkipatEdge` and types 3 into `txtSkipNum`, but the point there is that a stale preview must not be written. It does not look at which currents come out once the skip is in force, and it does not try clearing the box again.

So I keep the bit comparison, widen its skips to 0, 1, 3 and 20, and add expectations that do not depend on the reference. A skip of 20 keeps 21 values at each end, which covers 40 values whole and leaves 22 of 64 to be smoothed. The comparison then passes through both situations.

To state which values stay, I need an input that every method changes at every point, otherwise a value could look kept by accident. A straight line will not do, since averaging reproduces it between the ends, and Savitzky-Golay also reproduces a cubic. The fourth power of the index works for the 5-point window. In the interior the row 35 with 17, 12, -3 moves each value by -72/35, and the moving average raises it. Where the window passes the ends, the repeated end value moves the result as well.

With twenty such values the expectations can be written by hand. A skip of 1 keeps indices 0, 1, 18 and 19, and a skip of 3 keeps 0 to 3 and 16 to 19. A skip of 8 keeps nine at each end, so 18 values, and a skip of 9 keeps all twenty. Going on to 50 checks that edges longer than the data do no harm.

The spike filter needs its own line. Its definition says that the first value stays, so without any skip index 0 is kept while the moving average and Savitzky-Golay keep nothing. I would rather expect exactly that than hide it behind a looser check.

A second property matters just as much: the skip must not disturb what lies between the edges. I compute the result without a skip, put the original values back at the edges, and require the same bits from the run with a skip of 3. With 8 values the edges meet and everything is kept, while with 9 only the middle one is smoothed. Random values of mixed magnitude make a changed order of summation show up.

Two small helpers carry these checks. `Kept` lists the indices whose bits are unchanged, so a failure prints the offending positions instead of a bare count. `AtEdge` writes the documented rule down once. It takes a skip above 0 only, because 0 means something else, and callers that need 0 state their expectation directly.

For tracks, the interesting question is whose edges are meant. `SmoothTrack` works stretch by stretch, so each sweep should keep its own ends, not just the first and last points of the track. The fixture's stretches are 81, 120, 40, 80, 120 and 39 points long. I smooth once without a skip and once with it, and expect every point to match either the source or the unskipped result. A skip of 19 keeps 20 points at each end and therefore the whole of the 40-point sweep.

That comparison would be empty if the ends did not move without a skip, so I check first that they do. With a window of 15, the end value counts eight times in the mean at an end, which shifts it well away from the original current. The helper that smooths into a slot is now needed by two tests, so the lambda `smooth_to` becomes a fixture method with an optional skip. The existing test keeps its window and its checks.

In the form I place 1 mA on points 2 and 197 of the 200-point track, the third point from each end. With the box clear and 3 typed, point 2 must become (1e-3 + 4e-6) / 3, about 3.35e-4 A, because the number alone should have no effect. With the box ticked it must remain exactly 1e-3 A, while the spike at point 100 still drops to (1e-3 + 2e-4) / 3, that is 4e-4 A. I choose the third point because a skip of 3 covers it without leaning on the extra value, which the direct tests of `Smooth` already settle.

Both ways of writing deserve this check. One case updates tracks 0 and 1 together, and another records the spike filter's result into track 7 while track 0 stays as it was. Each ends with an Undo that must give back the file as it was just before smoothing, so the helper that adds the edge spikes also refreshes the saved text and activates the form. The list of changes gains one entry as well: clearing the box after a preview made with a skip must prevent writing, just as ticking it does.

I considered exposing the edge rule from the program and testing against that, but a test that asks the code for its own rule proves little. All of this stays on the test side and needs no new include. The expectations rest on the documented meaning of `skip`, and the form probably hands its number straight to `Smoothing`. The form cases hold as long as at least the typed number of points is kept at each end.

@@ -1,10 +1,10 @@
 /*
  * Checks that Smooth's passes give exactly the bits of LiteralSmooth, that the baseline and AVX2
- * pass tables agree, and that each method does what it is for; then it checks how tracks are cut
- * into stretches at turning points and smoothed within them, how a Savitzky-Golay coefficient file
- * is read and refused, and how the smoothing form previews, writes, records and undoes. Fixtures
- * build tracks of known shape (a two-cycle triangle in potential, a step with one spike) so that
- * expected values can be worked out by hand.
+ * pass tables agree, that each method does what it is for, and which values a skip at the edges
+ * keeps; then it checks how tracks are cut into stretches at turning points and smoothed within
+ * them, how a Savitzky-Golay coefficient file is read and refused, and how the smoothing form
+ * previews, writes, records and undoes. Fixtures build tracks of known shape (a two-cycle triangle
+ * in potential, a step with one spike) so that expected values can be worked out by hand.
  */
 #include <bit>
 #include <cmath>
@@ -60,6 +60,23 @@
   return different;
 }
 
+// The indices at which `after` still has the bits of `before`.
+std::vector<int> Kept(const Values& before, const Values& after) {
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(before[i]) == std::bit_cast<std::uint64_t>(after[i])) {
+      kept.push_back(static_cast<int>(i));
+    }
+  }
+  return kept;
+}
+
+// Whether a skip above 0 keeps value `i` of `count`: that many and one more at each end.
+bool AtEdge(std::size_t i, std::size_t count, std::int32_t skip) {
+  const auto edge = static_cast<std::size_t>(skip);
+  return i <= edge || count - 1 - i <= edge;
+}
+
 // Windows 3 to 25 and counts from 1 to 333, some shorter than the window, for all three methods.
 TEST(Smooth, GivesTheBitsOfThePlainSums) {
   std::mt19937 random(5);
@@ -69,8 +86,9 @@
       for (const std::size_t count : {1, 2, 5, 15, 16, 17, 31, 40, 64, 100, 333}) {
         Smoothing smoothing{method, points, AnyRow(points, random), 0.01, 0};
         const Values y = Random(count, random);
-        // The skip takes only 0 and 3.
-        for (smoothing.skip = 0; smoothing.skip < 4; smoothing.skip += 3) {
+        // None, the smallest, a middling one, and one whose edges cover 40 values whole.
+        for (const std::int32_t skip : {0, 1, 3, 20}) {
+          smoothing.skip = skip;
           Values out(count);
           Smooth(y, smoothing, out);
           ASSERT_EQ(DifferentBits(out, LiteralSmooth(y, smoothing)), 0u)
@@ -137,6 +155,54 @@
   EXPECT_EQ(out[3], 0);
 }
 
+TEST(Smooth, TheSkipKeepsThatManyValuesAndOneMoreAtEachEnd) {
+  // i^4 is of a higher degree than Savitzky-Golay reproduces, so that every method moves it.
+  Values y;
+  for (int i = 0; i < 20; ++i) y.push_back(1.0 * i * i * i * i);
+  const SavitzkyGolayRow row{35, {17, 12, -3}};
+  const auto kept = [&](SmoothingMethod method, std::int32_t skip) {
+    Values out(y.size());
+    Smooth(y, {method, 5, row, 1, skip}, out);
+    return Kept(y, out);
+  };
+  EXPECT_THAT(kept(SmoothingMethod::kMovingAverage, 0), ElementsAre());
+  EXPECT_THAT(kept(SmoothingMethod::kSavitzkyGolay, 0), ElementsAre());
+  // The first value stays in this method, skip or not.
+  EXPECT_THAT(kept(SmoothingMethod::kSpikes, 0), ElementsAre(0));
+  for (const auto method : {SmoothingMethod::kMovingAverage, SmoothingMethod::kSavitzkyGolay,
+                            SmoothingMethod::kSpikes}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    EXPECT_THAT(kept(method, 1), ElementsAre(0, 1, 18, 19));
+    EXPECT_THAT(kept(method, 3), ElementsAre(0, 1, 2, 3, 16, 17, 18, 19));
+    // 9 at each end leave two in the middle; 10 leave none, and more than there are do no harm.
+    EXPECT_EQ(kept(method, 8).size(), 18u);
+    EXPECT_EQ(kept(method, 9).size(), 20u);
+    EXPECT_EQ(kept(method, 50).size(), 20u);
+  }
+}
+
+TEST(Smooth, TheSkipChangesNothingBetweenTheEdges) {
+  std::mt19937 random(11);
+  for (const auto method : {SmoothingMethod::kMovingAverage, SmoothingMethod::kSavitzkyGolay,
+                            SmoothingMethod::kSpikes}) {
+    Smoothing smoothing{method, 7, AnyRow(7, random), 0.01, 0};
+    // The edges of 4 values meet in 8 and leave one of 9.
+    for (const std::size_t count : {7, 8, 9, 40, 100}) {
+      const Values y = Random(count, random);
+      Values expected(count), out(count);
+      smoothing.skip = 0;
+      Smooth(y, smoothing, expected);
+      smoothing.skip = 3;
+      Smooth(y, smoothing, out);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (AtEdge(i, count, smoothing.skip)) expected[i] = y[i];
+      }
+      EXPECT_EQ(DifferentBits(out, expected), 0u)
+          << "method " << static_cast<int>(method) << ", " << count << " values";
+    }
+  }
+}
+
 // 0 to 0.8 V, down to -0.4 V, up again to 0, twice.
 struct SmoothedTrack : ::testing::Test {
   // Track 4 in CV mode with vertices 0, 0.8 and -0.4 V; each cycle is 80 + 120 + 40 = 240 points,
@@ -176,6 +242,11 @@
     }
     return ends;
   }
+  // Writes the moving average over 15 points of track 4 into `slot`.
+  void SmoothTo(int slot, std::int32_t skip = 0) {
+    EXPECT_TRUE(
+        SmoothTrack(tracks, 4, {SmoothingMethod::kMovingAverage, 15, {}, 0, skip}, false, slot));
+  }
   TrackStore tracks;
 };
 
@@ -202,18 +273,14 @@
 }
 
 TEST_F(SmoothedTrack, NoWindowReachesAcrossAVertex) {
-  const auto smooth_to = [&](int slot) {
-    EXPECT_TRUE(
-        SmoothTrack(tracks, 4, {SmoothingMethod::kMovingAverage, 15, {}, 0, 0}, false, slot));
-  };
   // RDE mode, so column 2, a copy of the disk current, is smoothed as well.
   tracks.Record(4).Mode = kModeRDE;
   tracks.Column(2, 4) = tracks.Column(1, 4);
-  smooth_to(21);
+  SmoothTo(21);
   EXPECT_EQ(tracks.Column(2, 21), tracks.Column(1, 21)) << "the ring is smoothed as the disk is";
   // Another second sweep changes nothing but itself.
   for (int p = 81; p <= 200; ++p) tracks.SetValue(1, 4, p, 3 * tracks.Value(1, 4, p));
-  smooth_to(22);
+  SmoothTo(22);
   for (int p = 0; p < 480; ++p) {
     const bool second = p > 80 && p <= 200;
     // Points outside 81..200 must come out as before, which holds only if no 15-point window took
@@ -222,6 +289,30 @@
     EXPECT_EQ(tracks.Value(1, 21, p) == tracks.Value(1, 22, p), !second) << p;
     // Column 0, the potential, is copied unchanged into the destination slot.
     EXPECT_EQ(tracks.Value(0, 21, p), tracks.Value(0, 4, p));
+  }
+}
+
+TEST_F(SmoothedTrack, EverySweepKeepsItsOwnEdges) {
+  // 81, 120, 40, 80, 120 and 39 points.
+  const auto stretches = SmoothedStretches(tracks, 4);
+  ASSERT_EQ(stretches.size(), 6u);
+  SmoothTo(21);
+  for (const auto& [first, last] : stretches) {
+    // Without a skip the ends move: the end's value counts 8 times among the 15 of its window.
+    EXPECT_NE(tracks.Value(1, 21, first), tracks.Value(1, 4, first)) << first;
+    EXPECT_NE(tracks.Value(1, 21, last), tracks.Value(1, 4, last)) << last;
+  }
+  // A skip of 19 keeps the 40 points of the third sweep whole, one of 500 the entire track.
+  for (const std::int32_t skip : {1, 7, 19, 500}) {
+    SmoothTo(22, skip);
+    for (const auto& [first, last] : stretches) {
+      const auto count = static_cast<std::size_t>(last - first + 1);
+      for (std::int32_t p = first; p <= last; ++p) {
+        const bool kept = AtEdge(static_cast<std::size_t>(p - first), count, skip);
+        EXPECT_EQ(tracks.Value(1, 22, p), tracks.Value(1, kept ? 4 : 21, p))
+            << "skip " << skip << ", point " << p;
+      }
+    }
   }
 }
 
@@ -292,6 +383,16 @@
   }
   // The current at the spike, point 100.
   double Spike(int track) const { return ws.tracks.Value(1, track, 100); }
+  double Current(int track, int point) const { return ws.tracks.Value(1, track, point); }
+  // Puts 1e-3 A on the third point from either end as well; `file` is then the tracks with them.
+  void AddSpikesAtTheEdges() {
+    for (const int track : {0, 1}) {
+      ws.tracks.SetValue(1, track, 2, 1e-3);
+      ws.tracks.SetValue(1, track, 197, 1e-3);
+    }
+    file = FormatTracks(ws.tracks);
+    form->Activate();
+  }
 
   std::string file;
   frmSmoothing* form = nullptr;
@@ -370,6 +471,50 @@
   EXPECT_EQ(FormatTracks(ws.tracks), file);
 }
 
+TEST_F(SmoothingForm, TheNumberAloneKeepsNoEdges) {
+  AddSpikesAtTheEdges();
+  EXPECT_TRUE(form->txtSkipNum.UserSet("3").ok());
+  EXPECT_TRUE(form->cmdCalc.UserClick().ok());
+  EXPECT_TRUE(form->cmdUpdate.UserClick().ok());
+  // The means with the neighbours, 1e-6 and 3e-6 A, and 1.96e-4 and 1.98e-4 A.
+  EXPECT_NEAR(Current(0, 2), (1e-3 + 4e-6) / 3, 1e-12);
+  EXPECT_NEAR(Current(0, 197), (1e-3 + 3.94e-4) / 3, 1e-12);
+}
+
+TEST_F(SmoothingForm, KeepsTheEdgesOfEveryTrackWhenTicked) {
+  AddSpikesAtTheEdges();
+  EXPECT_TRUE(form->chkApplyAllTrack.UserSet("1").ok());
+  EXPECT_TRUE(form->chkSkipatEdge.UserSet("1").ok());
+  EXPECT_TRUE(form->txtSkipNum.UserSet("3").ok());
+  EXPECT_TRUE(form->cmdCalc.UserClick().ok());
+  EXPECT_TRUE(form->cmdUpdate.UserClick().ok());
+  for (const int track : {0, 1}) {
+    EXPECT_EQ(Current(track, 2), 1e-3) << track;
+    EXPECT_EQ(Current(track, 197), 1e-3) << track;
+    // Far from the edges the spike is averaged as ever.
+    EXPECT_NEAR(Spike(track), (1e-3 + 2e-4) / 3, 1e-12) << track;
+  }
+  EXPECT_TRUE(ws.history.Undo(ws.tracks).ok());
+  EXPECT_EQ(FormatTracks(ws.tracks), file);
+}
+
+TEST_F(SmoothingForm, RecordsTheKeptEdgesIntoAnotherTrack) {
+  AddSpikesAtTheEdges();
+  EXPECT_TRUE(form->opnYFilter.UserSet("2").ok());
+  EXPECT_TRUE(form->chkSkipatEdge.UserSet("1").ok());
+  EXPECT_TRUE(form->txtSkipNum.UserSet("3").ok());
+  EXPECT_TRUE(form->cmdCalc.UserClick().ok());
+  EXPECT_TRUE(form->txtDesNum.UserSet("7").ok());
+  EXPECT_TRUE(form->cmdRecordAnotherTrack.UserClick().ok());
+  // Spikes at the edges stay, the one in the middle is suppressed.
+  EXPECT_EQ(Current(7, 2), 1e-3);
+  EXPECT_EQ(Current(7, 197), 1e-3);
+  EXPECT_NEAR(Spike(7), 1e-4 + 1e-6 / (1e-6 + 9e-4) * 9e-4, 1e-12);
+  EXPECT_EQ(Spike(0), 1e-3);
+  EXPECT_TRUE(ws.history.Undo(ws.tracks).ok());
+  EXPECT_EQ(FormatTracks(ws.tracks), file);
+}
+
 TEST_F(SmoothingForm, RecordsIntoAnotherTrackUnderTheTitleShown) {
   EXPECT_TRUE(form->opnYFilter.UserSet("2").ok());
   EXPECT_TRUE(form->cmdCalc.UserClick().ok());
@@ -393,6 +538,7 @@
       {"another window", [&] { (void)form->UpDown3.UserStep(+1); }},
       {"the edges", [&] { (void)form->chkSkipatEdge.UserSet("1"); }},
       {"more of the edges", [&] { (void)form->txtSkipNum.UserSet("3"); }},
+      {"no edges any more", [&] { (void)form->chkSkipatEdge.UserSet("0"); }},
       {"another track", [&] { (void)form->UpDown1.UserStep(+1); }},
       {"other points", [&] { ws.tracks.SetValue(1, 1, 3, 0.5); }},  // as by an editor
       {"another scale", [&] { ws.tracks.Record(1).DiskYscale = 1; }},
